The alert interval keys accept only a bare number. mail.MinIntervalMinutes counts minutes and heartbeat.IntervalSeconds counts seconds, so anyone who sets both has to convert by hand, and a value such as 2h is refused. Please let both keys also take a time written with the units d, h, m and s, in any case and combined from largest to smallest, as in 1h30m. The INI file must still receive a plain number in the key's own unit. A time that is not whole minutes stays refused for the mail key. Both refusal messages should mention the new form.

The two interval keys are checked in the same way today. check takes the trimmed text, calls toInt in base 10, and refuses the value if the conversion fails or the number is too small. For mail.MinIntervalMinutes the lower bound is 0, and for heartbeat.IntervalSeconds it is HeartbeatSettings::MinIntervalSeconds, which is 1. Any letter in the text makes toInt fail, so 2h and 90s are refused however clear they are.

The awkward part is that the two keys count in different units. An hour is 60 for the mail key and 3600 for the heartbeat key, and apart from the refusal messages the only hint is the last word of the key name. A mix-up is not caught either, because 60 is a valid number for both keys. Letting the user write the unit removes that conversion, while a plain number keeps its present meaning.

What the INI file holds must not change. The code that reads these settings probably expects an integer there, as the names and types of minIntervalSeconds and intervalSeconds suggest, and it would not understand 1h30m. So the conversion belongs in store, next to the lower-casing of Security and the rewriting of To. check has to judge the same converted number, otherwise the two functions could disagree about a value.

That leads me to one helper, plainInterval, which takes the text and the number of seconds in the key's unit, and returns the text to be stored. If the text is a time that it can convert, it returns the plain number as a string. Otherwise it returns the text as it came. This fits both callers: check passes the result to toInt as before, so anything that was not converted fails there if it contains a letter, and store writes the result without needing an error path of its own.

Returning an optional number would be the more obvious design, but then store would need a fallback for text that does not convert. It would also rewrite plain numbers: 007 would become 7 on its way into the file. Today store writes such a value as it was typed after trimming, and I see no reason to change that. With the string result, a value without a unit letter passes through untouched.

The unit of each key is a fact about the key, so I put it in the kKeys table as unitSeconds: 60 for mail.MinIntervalMinutes and 1 for heartbeat.IntervalSeconds. The member has a default of 0, so the other rows can stay as they are, and store can recognise an interval by unitSeconds being greater than 0. In check, a small lambda named interval looks the unit up through find, so neither test repeats the factor. The keys passed to it are literal names from the table, so find always returns an entry there.

The helper goes through the units from days down to seconds and looks for each letter after the point where the previous part ended. The text before the letter has to be a whole number that is not negative. Because the search only moves forward and each unit is tried once, 30m1h does not convert: the search for h finds the text 30m1 in front of it, which is no number. A missing unit after the last number, as in 1h30, is caught because start is then still short of the end of the text. I prefer refusing that to guessing whether 30 means minutes.

Take 1h30m for heartbeat.IntervalSeconds. Under the present lines toInt sets ok to false, and check returns the message that asks for a whole number of seconds. Under the new lines the h part adds 3600 and the m part adds 1800, so plainInterval returns 5400, check accepts it, and store writes 5400. For mail.MinIntervalMinutes the same text gives 5400 divided by 60, so store writes 90. A plain 90 is accepted by both keys before and after, and is stored as 90.

The mail key cannot hold fractions of a minute. 90s is one and a half minutes, so the remainder after dividing by 60 is not 0, and plainInterval returns 90s unchanged. toInt then fails and the value is refused, as it is today. Rounding would store something the user did not ask for. 120s does convert, to 2, which is harmless. The message for this key therefore speaks of a time of whole minutes, so that the refusal of 90s explains itself.

Large values need some care. Each amount is read as an int and multiplied as qint64, so even the largest int times 86400 stays well within range. A result that is too big for an int, such as 50000d in seconds, becomes a long plain number, and toInt in check refuses it. The lower bounds also still apply after conversion: 0s is fine for the mail key, but it gives 0 for the heartbeat key and is refused because 0 is below 1. An empty value has no unit letter, so it comes back empty and is refused as before.

Both refusal messages keep their present wording at the start and gain a clause with examples, since otherwise nobody would learn about the new form from the command. That is a visible text change, so any test that compares a whole message has to be looked at, although one that looks for the key name is unaffected. The config command calls knownKey and check by their present signatures, and neither signature changes.

Tests should pin down that 1h30m is accepted for both keys and stored as 90 and 5400, that 1H30M gives the same, and that 1h 30m with a space does too, because each amount is trimmed. They should also cover the refusals: 90s for the mail key, 0s for the heartbeat key, and 30m1h, 1h30 and -5m for both. One more case should store a plain number and confirm that the file holds exactly the text given, since that guards the behaviour existing users rely on.

@@ -27,6 +27,8 @@
     const char* group;
     const char* ini;
     const char* alias; // the config command's hyphenated spelling
+    // For an interval, the seconds in one unit of the number that the file holds; 0 for other keys.
+    int unitSeconds = 0;
 };
 // The order of this table is the order of the pairs that shown returns.
 const Key kKeys[] = {
@@ -36,10 +38,10 @@
     {"mail.Password", "Mail", "Password", nullptr},
     {"mail.From", "Mail", "From", nullptr},
     {"mail.To", "Mail", "To", nullptr},
-    {"mail.MinIntervalMinutes", "Mail", "MinIntervalMinutes", "mail.min-interval-minutes"},
+    {"mail.MinIntervalMinutes", "Mail", "MinIntervalMinutes", "mail.min-interval-minutes", 60},
     {"mail.CaFile", "Mail", "CaFile", "mail.ca-file"},
     {"heartbeat.Url", "Heartbeat", "Url", nullptr},
-    {"heartbeat.IntervalSeconds", "Heartbeat", "IntervalSeconds", "heartbeat.interval-seconds"},
+    {"heartbeat.IntervalSeconds", "Heartbeat", "IntervalSeconds", "heartbeat.interval-seconds", 1},
 };
 
 // Matches the shown spelling exactly, with case, so store ignores any key that knownKey has not
@@ -85,6 +87,40 @@
     return url.password().isEmpty() && !masked ? text : url.toString();
 }
 
+struct TimeUnit {
+    char letter;
+    int seconds;
+};
+// From the largest to the smallest, the order in which a time must name them.
+const TimeUnit kTimeUnits[] = {{'d', 86400}, {'h', 3600}, {'m', 60}, {'s', 1}};
+
+// Turns a time with units into the plain number that the file holds. For example, "1h30m" gives
+// "90" for a key in minutes (unitSeconds 60) and "5400" for a key in seconds (unitSeconds 1).
+// Any other text comes back unchanged: a plain number, a time that is no whole number of the
+// key's units (such as "90s" for a key in minutes), and text that is no time at all.
+QString plainInterval(const QString& text, int unitSeconds) {
+    const QString lower = text.toLower();
+    qint64 seconds = 0;
+    qsizetype start = 0; // where the next amount begins
+    for (const TimeUnit& unit : kTimeUnits) {
+        const qsizetype end = lower.indexOf(QLatin1Char(unit.letter), start);
+        if (end < 0)
+            continue;
+        bool ok = false;
+        const int amount = lower.mid(start, end - start).trimmed().toInt(&ok, 10);
+        if (!ok || amount < 0)
+            return text;
+        seconds += qint64(amount) * unit.seconds;
+        start = end + 1;
+    }
+    // No unit at all, or something left over after the last one, as in "1h30".
+    if (start == 0 || start < lower.size())
+        return text;
+    if (seconds % unitSeconds != 0)
+        return text;
+    return QString::number(seconds / unitSeconds);
+}
+
 // Other_Control covers TAB, CR and LF, which an INI value line cannot hold.
 bool hasControl(const QString& v) {
     for (const QChar c : v)
@@ -133,6 +169,10 @@
             return it.key() + QStringLiteral(": control characters (TAB, line breaks) cannot be stored");
     auto given = [&](const char* key) { return values.contains(QLatin1String(key)); };
     auto value = [&](const char* key) { return values.value(QLatin1String(key)).trimmed(); };
+    // The number that store would write for an interval key of the table, in the key's own unit.
+    auto interval = [&](const char* key, bool* ok) {
+        return plainInterval(value(key), find(QLatin1String(key))->unitSeconds).toInt(ok, 10);
+    };
     // A given value overrides the file's value. An unknown value from the file quietly falls back
     // to starttls, while an unknown given value is an error.
     SmtpSender::Security security = SmtpSender::Security::StartTls;
@@ -176,11 +216,12 @@
     }
     if (given("mail.MinIntervalMinutes")) {
         bool ok = false;
-        // Base 10, after trimming. An empty value fails toInt, so the interval cannot be cleared
-        // this way.
-        const int n = value("mail.MinIntervalMinutes").toInt(&ok, 10);
+        // Base 10, after trimming and converting a time with units. An empty value fails toInt, so
+        // the interval cannot be cleared this way.
+        const int n = interval("mail.MinIntervalMinutes", &ok);
         if (!ok || n < 0)
-            return QStringLiteral("mail.MinIntervalMinutes: give a whole number of minutes, 0 or more");
+            return QStringLiteral("mail.MinIntervalMinutes: give a whole number of minutes, 0 or more, "
+                                  "or a time of whole minutes such as 45m, 2h or 1d12h");
     }
     if (given("mail.CaFile") && !value("mail.CaFile").isEmpty()) {
         QString path = value("mail.CaFile");
@@ -200,9 +241,10 @@
     }
     if (given("heartbeat.IntervalSeconds")) {
         bool ok = false;
-        const int n = value("heartbeat.IntervalSeconds").toInt(&ok, 10);
+        const int n = interval("heartbeat.IntervalSeconds", &ok);
         if (!ok || n < HeartbeatSettings::MinIntervalSeconds)
-            return QStringLiteral("heartbeat.IntervalSeconds: give a whole number of seconds, %1 or more")
+            return QStringLiteral("heartbeat.IntervalSeconds: give a whole number of seconds, %1 or more, "
+                                  "or a time such as 90s, 5m or 1h30m")
                 .arg(HeartbeatSettings::MinIntervalSeconds);
     }
     return std::nullopt;
@@ -219,11 +261,13 @@
                 continue;
             QString v = it.value().trimmed();
             // Security is stored in lower case, and To is rewritten as the parsed addresses joined
-            // by ", ".
+            // by ", ". An interval given with units is stored as a plain number in the key's unit.
             if (QLatin1String(k->ini) == QLatin1String("Security"))
                 v = v.toLower();
             else if (QLatin1String(k->ini) == QLatin1String("To"))
                 v = MailMessage::addresses(v).join(QStringLiteral(", "));
+            else if (k->unitSeconds > 0)
+                v = plainInterval(v, k->unitSeconds);
             lines.append({QLatin1String(k->ini), v});
         }
         if (!lines.isEmpty() && !IniFile::setValues(iniFile, QLatin1String(group), lines, error))
